The path query tests compare answers with and without the loaded query tables, but only for `findPath`, and two lists of failed queries compare equal. The promise that queries allocate nothing is checked only as the level loads, with its tables attached. Please compare ground queries too: placing points, blocked points and walks, rays, and polygon connection. Pin route outcomes that are known beforehand, and check the tables' corner owners and link verdicts against the graph. Cover the allocation promise for every combination of crate and gate, with and without tables. Existing checks must stay.

The comparison test flattens `findPath` results into a list of floats, once with the tables attached and once without, and expects the two lists to be equal. That is a sound way to catch a table that disagrees with the graph. It has two limits: it asks one kind of query, and equality alone says nothing about whether either answer is right.

The second limit is easy to show with numbers. There are ten points and four radii, so each list covers 400 queries. If `findPath` returned false for all of them, both lists would hold 400 zeros and the test would pass in all four states. Nothing in that test states an outcome that must hold.

So I want a few outcomes that follow from the level itself. The gate stands on the border between the two polygons. A route from (1, 0, 1) to (15, 0, 5) must therefore exist exactly when the gate is off, whichever way the crate stands. A route from (1, 0, 1) to (1, 0, 8) stays clear of the crate, so it must always exist and visit only its start and end. With a `findPath` that always fails, state 0 now reports a failure at once, because both routes are expected there.

I ask for these outcomes both with the tables and without them. Agreement plus a pinned value on one side would nearly cover the other side, but two direct checks tell a reader which mode is wrong. When the gate is shut I also check that the path stays at zero points, since a failed query must leave the caller's path untouched.

For the first limit, the navigation graph has query tables of its own, and `placePoint`, `isPointBlocked`, `raycastFromPoint`, `isWalkBlocked` and `polygonsConnected` are public queries that probably lean on them. Their results can go into the same list as the path results. One list keeps a single comparison per state, and a difference anywhere still makes the vectors unequal.

I start `placed` and `polygon` from fixed values, because a query that finds nothing leaves its outputs untouched. Without that, a refused placement would put indeterminate floats into the list. For rays I record the flag and the distance. A fresh `SweepHit` starts at its `kNone` distance, so a miss is also well defined.

The point list should hold places where queries are refused. I add (4, 0, 4), which lies inside the crate, and (30, 0, 8), which lies outside both polygons. That makes twelve points and 576 path queries for each list, and the ground queries also start from both of these places.

Taking the tables off and putting them back is done by hand today, with four `attachQueryTables` calls around one line. Three tests now need the same thing, so a small scoped class is the natural form. It takes both graphs together, since otherwise the plain answers could still lean on one of them, and its destructor restores exactly the tables it found. The corner test keeps its own handling, because it detaches only the visibility tables and attaches a set that it built itself.

The switching of crate and gate is likewise written out twice, as the same pair of conditional assertions. A fixture method that takes the state and returns whether both names were found replaces them. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would end only the helper, and the calling test would carry on with obstacles in the wrong state. It uses `&` rather than `&&` so that the gate is switched even if the crate's name is not found.

The allocation test runs 20 rounds of four queries, which makes 80 queries in the state the level loads in, with crate and gate standing. A search that allocated only once the crate is off, or only when no tables are attached, would not be noticed. Keeping the four queries as they are and measuring them in four states and two modes gives 640 queries. The counter is read right before and right after the 20 rounds, so switching obstacles and attaching tables stay outside the measurement.

The visibility tables also copy facts out of the graph: who owns each vertex and what each link's verdict is. I compare these with their sources. Every one of the four vertices belongs to the crate, and a fifth index has no owner slot. For each class and link the status must match the stored one. For a walkable link the cost must match too, and `obstructed` must say whether a listed obstacle is active now.

I deliberately compare cost and obstacles only where the stored status is 0. A refused link has no use for either, so pinning them would fix a detail that no query depends on. To keep this from passing emptily, I count the obstructed verdicts and require some but not all of the checked ones. With both obstacles off no verdict can be obstructed, and with both standing the links that list them are.

The corner lookup should also decline what it was not made for. `corner` returns null for a vertex past the saved ones, for a class index whose radius differs from the stored one, and for index -1. I check vertex 4, class 0 with radius 0.7, and the class chosen for radius 1.5, which fits no class. These follow directly from the conditions in `corner`, and a wrong entry there would silently give a query another class's geometry.

Everything asserted here is either agreement with the graph, an outcome given by the level's layout, or a documented contract of the tables, so I expect no change to the program to be needed. The existing checks all remain, including that the graph has its loaded counts after each state. The file also starts to name `std::vector` and fixed-width integers more heavily, so it should include `<vector>` and `<cstdint>` itself.

@@ -1,8 +1,11 @@
 // Path queries on a level loaded through the importer, and the promise that
-// queries allocate nothing.
+// queries allocate nothing. Both hold with the query tables and without them,
+// whichever obstacles stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "nav/navigation_data.h"
 #include "nav_fixture.h"
@@ -12,6 +15,32 @@
 
 using navtest::Level;
 using navtest::NavMeshTest;
+
+// Takes the query tables off both graphs and puts the same ones back at the end of its scope. Both
+// graphs lose their tables together, otherwise the plain answers would still lean on one of them.
+class WithoutTables {
+ public:
+  WithoutTables(const nav::navgrh::NavigationGraph& navigation, const nav::visgrh::VisibilityGraph& visibility)
+      : navigation_(navigation),
+        visibility_(visibility),
+        navigationTables_(navigation.queryTables()),
+        visibilityTables_(visibility.queryTables()) {
+    navigation_.attachQueryTables(nullptr);
+    visibility_.attachQueryTables(nullptr);
+  }
+  ~WithoutTables() {
+    navigation_.attachQueryTables(navigationTables_);
+    visibility_.attachQueryTables(visibilityTables_);
+  }
+  WithoutTables(const WithoutTables&) = delete;
+  WithoutTables& operator=(const WithoutTables&) = delete;
+
+ private:
+  const nav::navgrh::NavigationGraph& navigation_;
+  const nav::visgrh::VisibilityGraph& visibility_;
+  const nav::navgrh::NavigationGraph::QueryTables* navigationTables_;
+  const nav::visgrh::VisibilityGraph::QueryTables* visibilityTables_;
+};
 
 // Loads a level afresh for each test: the level is written to a section, the section imported, and
 // the graphs taken from the resulting mesh data. The three pointers are borrowed from that data,
@@ -35,6 +64,15 @@
     EXPECT_EQ(visibility->vertexCount, 4u);
     EXPECT_EQ(visibility->edgeCount, 4u);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(visibility->vertices[i].adjacencyCount, 2);
+  }
+  // Bit 0 of the state stands for the crate and bit 1 for the gate: state 2 is crate off, gate
+  // shut. False when one of them is not found.
+  static constexpr int kCrate = 1, kGate = 2, kStates = 4;
+  bool standObstacles(int state) {
+    auto stand = [this](const char* name, bool on) {
+      return on ? navigation->enableObstacle(name) : navigation->disableObstacle(name);
+    };
+    return stand("crate", (state & kCrate) != 0) & stand("gate", (state & kGate) != 0);
   }
   Level level;
   datacompile::ImageBuffer section;
@@ -143,16 +181,26 @@
   const float radii[] = {1, 0.5f, 0.125f, 0.05f};
   r3dV placed;
   std::int32_t polygon;
-  std::uint64_t before = memtest::mallocCount();
-  for (int i = 0; i < 20; ++i) {
+  auto queries = [&] {
     data->findPath(r3dV{1, 0, 1}, r3dV{1, 0, 8}, cls, false, &out);
     data->findPath(r3dV{1, 0, 1}, r3dV{8, 0, 8}, cls, false, &out);
     navigation->placePoint(r3dV{3.2f, 0, 4}, 0.5f, 2, &placed, &polygon);
     // The path smoothed here is the one the second findPath has just left in out, so that call has
     // to come first.
     navigation->smoothPath(out, 0.5f, r3dV{1, 0, 0}, r3dV{0, 0, 0}, 3.1415927f, 0.2f, radii, 4, &smoothed);
-  }
-  EXPECT_EQ(memtest::mallocCount() - before, 0u);
+  };
+  auto allocations = [&] {
+    std::uint64_t before = memtest::mallocCount();
+    for (int i = 0; i < 20; ++i) queries();
+    return memtest::mallocCount() - before;
+  };
+  // Switching obstacles and tables happens between the measurements, not within them.
+  for (int state = 0; state < kStates; ++state) {
+    ASSERT_TRUE(standObstacles(state));
+    EXPECT_EQ(allocations(), 0u) << state;
+    WithoutTables detached(*navigation, *visibility);
+    EXPECT_EQ(allocations(), 0u) << state << " without tables";
+  }
 }
 
 TEST_F(PathQueryTest, AttachPlacesObstacles) {
@@ -203,14 +251,30 @@
 // within one polygon, for each class and for a radius above them all.
 TEST_F(PathQueryTest, TablesAgreeWhicheverObstaclesStand) {
   const r3dV points[] = {{1, 0, 1},  {1, 0, 9},  {5, 0, 1}, {5, 0, 9},  {9, 0, 5},
-                         {3, 0, 5},  {8, 0, 8},  {12, 0, 2}, {15, 0, 5}, {18, 0, 9}};
-  // Flattens the results into one list of floats: a found flag, then position and node of each
-  // path point. A failed query adds only its 0, so differing outcomes or path lengths make the
-  // lists unequal.
+                         {3, 0, 5},  {8, 0, 8},  {12, 0, 2}, {15, 0, 5}, {18, 0, 9},
+                         {4, 0, 4},  {30, 0, 8}};  // inside the crate, outside every polygon
+  // Flattens the results into one list of floats. The ground queries add a fixed number each. A
+  // route adds a found flag, then position and node of each path point; a failed one adds only its
+  // 0, so differing outcomes or path lengths make the lists unequal.
   auto answers = [&] {
     std::vector<float> out;
+    out.push_back(navigation->polygonsConnected(0, 1) ? 1.0f : 0.0f);
     for (float radius : {0.2f, 0.5f, 0.7f, 1.5f}) {
       nav::visgrh::RadiusClass cls = visibility->selectRadiusClass(radius);
+      for (const r3dV& from : points) {
+        // Set beforehand, since a query that finds nothing leaves its outputs alone.
+        r3dV placed{};
+        std::int32_t polygon = -1;
+        bool fits = navigation->placePoint(from, radius, 2, &placed, &polygon);
+        out.insert(out.end(), {fits ? 1.0f : 0.0f, placed.x, placed.y, placed.z, static_cast<float>(polygon),
+                               navigation->isPointBlocked(from, radius) ? 1.0f : 0.0f});
+        for (const r3dV& to : points) {
+          nav::navgrh::SweepHit hit;
+          bool met = navigation->raycastFromPoint(from, to, radius, &hit);
+          out.insert(out.end(), {met ? 1.0f : 0.0f, hit.distance,
+                                 navigation->isWalkBlocked(from, to, radius) ? 1.0f : 0.0f});
+        }
+      }
       for (const r3dV& from : points)
         for (const r3dV& to : points) {
           nav::StraightPath path;
@@ -223,25 +287,18 @@
     }
     return out;
   };
-  // The loaded tables are remembered because attaching null detaches them, and they have to be put
-  // back for the next state.
-  const auto* tables = navigation->queryTables();
-  const auto* visibilityTables = visibility->queryTables();
-  ASSERT_NE(tables, nullptr);
-  ASSERT_NE(visibilityTables, nullptr);
-  // Bit 0 of the state stands for the crate and bit 1 for the gate: state 2 is crate off, gate
-  // shut.
-  for (int state = 0; state < 4; ++state) {
-    ASSERT_TRUE(state & 1 ? navigation->enableObstacle("crate") : navigation->disableObstacle("crate"));
-    ASSERT_TRUE(state & 2 ? navigation->enableObstacle("gate") : navigation->disableObstacle("gate"));
+  for (int state = 0; state < kStates; ++state) {
+    // Asked in every state: without tables the comparison would be of plain answers with
+    // themselves.
+    ASSERT_NE(navigation->queryTables(), nullptr);
+    ASSERT_NE(visibility->queryTables(), nullptr);
+    ASSERT_TRUE(standObstacles(state));
     std::vector<float> fast = answers();
-    // Both graphs lose their tables together, otherwise the plain answers would still lean on one
-    // of them.
-    navigation->attachQueryTables(nullptr);
-    visibility->attachQueryTables(nullptr);
-    std::vector<float> plain = answers();
-    navigation->attachQueryTables(tables);
-    visibility->attachQueryTables(visibilityTables);
+    std::vector<float> plain;
+    {
+      WithoutTables detached(*navigation, *visibility);
+      plain = answers();
+    }
     EXPECT_EQ(fast, plain) << state;
     expectLoadedCounts();
   }
@@ -250,6 +307,69 @@
 }  // namespace
 
 namespace {
+
+// Two wrong answers can agree, so routes whose outcome the level decides are
+// pinned: the gate alone closes the other polygon, and the way along the
+// first polygon's side is always free.
+TEST_F(PathQueryTest, GateDecidesWhicheverWayTheCrateStands) {
+  nav::visgrh::RadiusClass cls = visibility->selectRadiusClass(0.5f);
+  for (int state = 0; state < kStates; ++state) {
+    ASSERT_TRUE(standObstacles(state));
+    auto expectRoutes = [&](const char* mode) {
+      nav::StraightPath across, along;
+      bool found = data->findPath(r3dV{1, 0, 1}, r3dV{15, 0, 5}, cls, false, &across);
+      EXPECT_EQ(found, (state & kGate) == 0) << state << mode;
+      if (found) {
+        EXPECT_EQ(across.last().node, 1) << state << mode;
+      } else {
+        EXPECT_EQ(across.count, 0) << state << mode;
+      }
+      EXPECT_TRUE(data->findPath(r3dV{1, 0, 1}, r3dV{1, 0, 8}, cls, false, &along)) << state << mode;
+      EXPECT_EQ(data->vertexPath.count, 2) << state << mode;
+    };
+    expectRoutes(" with tables");
+    WithoutTables detached(*navigation, *visibility);
+    expectRoutes(" without tables");
+  }
+  expectLoadedCounts();
+}
+
+// The owners and verdicts in the loaded tables are those of the graph, and
+// whether a listed obstacle stands is asked anew in each state.
+TEST_F(PathQueryTest, LinkTablesMatchTheLinks) {
+  const auto* tables = visibility->queryTables();
+  ASSERT_NE(tables, nullptr);
+  const nav::Obstacle* crate = navigation->polygonObstacles[0].get();
+  for (std::int32_t v = 0; v < 4; ++v) {
+    const auto* owner = tables->owner(v);
+    ASSERT_NE(owner, nullptr) << v;
+    EXPECT_EQ(*owner, crate) << v;
+  }
+  EXPECT_EQ(tables->owner(4), nullptr);
+  int obstructed = 0, walkable = 0;
+  for (int state = 0; state < kStates; ++state) {
+    ASSERT_TRUE(standObstacles(state));
+    for (std::uint32_t k = 0; k < visibility->radiusClasses.count; ++k) {
+      nav::visgrh::RadiusClass cls{static_cast<std::int32_t>(k), visibility->radiusClasses[k]};
+      for (std::int32_t e = 0; e < 4; ++e) {
+        auto& stored = visibility->edges[e].link.perClass[k];
+        const auto* verdict = tables->verdict(e, cls);
+        ASSERT_NE(verdict, nullptr) << e << " " << k;
+        EXPECT_EQ(verdict->status, stored.status) << e << " " << k;
+        // Cost and obstacles of a refused link are of no use to a query.
+        if (stored.status != 0) continue;
+        EXPECT_EQ(verdict->cost, stored.cost) << e << " " << k;
+        bool stands = false;
+        for (auto& listed : stored.obstacles) stands = stands || listed.get()->isActive();
+        EXPECT_EQ(tables->obstructed(*verdict), stands) << e << " " << k << " " << state;
+        obstructed += stands;
+        ++walkable;
+      }
+    }
+  }
+  EXPECT_GT(obstructed, 0);
+  EXPECT_LT(obstructed, walkable);  // with both obstacles off none is in the way
+}
 
 // A corner's points and route blocking from the tables are those the
 // graphs compute, for each class and whichever obstacles stand.
@@ -268,9 +388,8 @@
   const auto* tables = &grown;
   visibility->attachQueryTables(tables);
   int blocked = 0, cases = 0;
-  for (int state = 0; state < 4; ++state) {
-    ASSERT_TRUE(state & 1 ? navigation->enableObstacle("crate") : navigation->disableObstacle("crate"));
-    ASSERT_TRUE(state & 2 ? navigation->enableObstacle("gate") : navigation->disableObstacle("gate"));
+  for (int state = 0; state < kStates; ++state) {
+    ASSERT_TRUE(standObstacles(state));
     for (std::uint32_t k = 0; k < visibility->radiusClasses.count; ++k) {
       nav::visgrh::RadiusClass cls{static_cast<std::int32_t>(k), visibility->radiusClasses[k]};
       for (std::int32_t v = 0; v < static_cast<std::int32_t>(visibility->savedVertexCount); ++v) {
@@ -305,6 +424,11 @@
   EXPECT_EQ(cases, 4 * 2 * 4);
   EXPECT_GT(blocked, 0);  // some route point lies in the standing crate
   EXPECT_LT(blocked, cases);
+  // No entry for a vertex past the saved ones, for a class of another radius or for a radius above
+  // every class: the query has to ask the graph then.
+  EXPECT_EQ(tables->corner(4, visibility->selectRadiusClass(0.5f)), nullptr);
+  EXPECT_EQ(tables->corner(0, nav::visgrh::RadiusClass{0, 0.7f}), nullptr);
+  EXPECT_EQ(tables->corner(0, visibility->selectRadiusClass(1.5f)), nullptr);
   // The tables live on this function's stack while the graph outlasts it, so they are detached
   // before returning.
   visibility->attachQueryTables(nullptr);
